The board source does not fit its own header. board.h declares squareOfLetter, choosePlacement, layOutWord, peek and useFreeLook, and gives Placement a LineKind. The source defines these operations under other names, passes a grid size that the header leaves out, and handles the kind of line as a number from 0 to 3, so it cannot compile against that header.

Callers need the five declared functions with exactly the declared signatures. The game must play as the present rules intend: the same squares, random draws in the same order, and the same handling of peeks and the free look.

The source and board.h disagree in two separate ways. The first is the type of a placement. The header makes Placement::kind a LineKind, which is a scoped enumeration, while the source switches on it with case 0, case 1 and case 2, assigns the result of wholePartOf to it, adds 2 to it and compares it with 2. A scoped enumeration has no implicit conversion to or from an integer and no built-in += with an int, so each of those expressions is an error.

The second disagreement is in the names and signatures. The header offers squareOfLetter, choosePlacement, layOutWord, peek and useFreeLook, whereas the source defines SquareOfLetter, ChoosePlacement, Play, PeekCell and UseFreeLook. C++ names are case-sensitive, so these are unrelated functions. If I mended only the types, a file that includes board.h and calls peek would compile and then find no definition here at link time.

I take the header as the side to follow. It is what the rest of the program includes, its comments describe the intended behaviour in full, and LineKind says more than the numbers 0 to 3. Bending the header back to the source would mean touching another file and giving up the clearer type. Casting between int and LineKind throughout the source would compile, but it would keep the numeric trick that the enumeration is there to replace.

I also decide against keeping the other names as forwarding functions. The header does not declare them, so code that relies on board.h cannot reach them, and two names for one operation would only invite confusion. The point to check is whether some source file declares Play or PeekCell for itself. That is unlikely, and the linker would report it at once.

The header's squareOfLetter takes only the placement and the letter, so the side of the board has to come from somewhere else. The header fixes it, since it speaks of letters 1 to 5 and lines 1 to 5, and both Cells and Text are arrays of 25. I therefore put the number 5 in one constant, BoardSide, in this file. The alternative is a literal 5 in each formula, which hides the fact that all of them mean the same side.

Once squareOfLetter works with a fixed side, the other places here should not read the side from the session. If layOutWord counted letters up to s.GridSize while squareOfLetter assumed 5, the two could disagree as soon as GridSize held another value. So the letter loop and the test for a fully uncovered word use BoardSide as well. GameSession starts GridSize at 5, so the results are the same for a normal session. The field itself stays, because JudgeGuess probably reads it for its length check.

For clearing the board I do not need a side at all. The present loop runs i up to s.GridSize * s.GridSize, which is 25 for a side of 5 and so covers exactly the two arrays. Walking s.Cells and v.Text directly clears the same 25 entries in each and cannot run past the end. It also matches the loop over v.Try just below, which already walks its array that way.

The switch in squareOfLetter names all four kinds and has no default label. Row, Column and FallingDiagonal return from their own cases, and RisingDiagonal breaks out to the last formula after the switch. This way a compiler that warns about unhandled enumerators can point here if a fifth kind is ever added, and every path still returns a value. The formulas themselves are the present ones, with BoardSide in place of the parameter.

Choosing a placement needs more care, because the present code relies on arithmetic. It draws 0 or 1 for row or column, and above level 1 it adds 2 when a draw out of six gives 5, which turns row into falling diagonal and column into rising diagonal. I keep that pairing but write it out. The first draw is remembered as a bool, the second decides whether the word lies on a diagonal, and the two together select one of the four LineKind values.

The order of calls on the random source must stay as it is. The code reseeds and makes the first draw. Above level 1 it reseeds and draws again, and it draws a line number only for a row or a column. Choosing the diagonal first would read a little more naturally, but the same sequence of draws would then lead to different boards. A test with a scripted RandomSource would notice that, and so would anyone comparing behaviour draw by draw.

Two examples show the intended results. At play level 2, suppose wholePartOf gives 1 for the first draw and 5 for the second. The present arithmetic means kind 3, the rising diagonal, and the new code sets LineKind::RisingDiagonal, leaves line at its default of 1 and draws nothing more. Letter 1 then lands in square 20 and letter 5 in square 4. At play level 1, suppose wholePartOf gives 0 and then 2. Both mean a row with line 3, and letter 2 lands in square 5 * 2 + 1, which is 11. The difference is that the present lines cannot be compiled to give these answers with LineKind in the header.

In peek, the name of the operation changes and so does the call that lays out a pending word, but the order of steps does not. NextWordPending is cleared and WordNumber goes up before layOutWord runs, and all of this happens before TriesUsed is compared with TriesAllowed. That order matters because layOutWord sets TriesUsed to zero, so the first peek after a judged word is not refused on account of the tries spent on the previous one. The comment that explains this names the function, so it has to follow the new name, as does the description at the top of the file.

A peek that brings LettersShown to 5 still puts HiddenWord in the answer box and passes 13 to JudgeGuess. useFreeLook changes in name only. Its first steps, reading the session and returning when TriesUsed is 0, stay as they are, so a free look with no try spent still does nothing.

A test should pin down squareOfLetter for each of the four kinds, including the corners 20 and 4 of the rising diagonal. For choosePlacement it should feed fixed draws and check the kind, the line and the number of draws used, both at level 1 and above it. After layOutWord, it is worth checking that exactly five cells hold letters and that every Text entry is blank. A last useful case sets NextWordPending with all tries spent and checks that peek lays out the next word and does not beep.

@@ -1,44 +1,53 @@
 /*
- * Hides a word in a square grid of letters and runs the player's peeks at it. Play resets the
- * counters, fetches a word and stores its letters in the session's cells along a chosen line,
- * while the squares of the view stay blank. PeekCell spends a try and copies one cell to the view,
- * and it calls Play itself when a judged word is still waiting to be followed by the next.
- * UseFreeLook returns the last try spent.
+ * Hides a word in a square grid of letters and runs the player's peeks at it. layOutWord resets
+ * the counters, fetches a word and stores its letters in the session's cells along a chosen line,
+ * while the squares of the view stay blank. peek spends a try and copies one cell to the view, and
+ * it calls layOutWord itself when a judged word is still waiting to be followed by the next.
+ * useFreeLook returns the last try spent.
  */
 #include "game/board.h"
 
 #include "game/guess.h"
 #include "game/new_word.h"
 
-int SquareOfLetter(const Placement& placement, int k, int gridSize)
+// Squares along each side of the board, and so letters in a word.
+constexpr int BoardSide = 5;
+
+int squareOfLetter(const Placement& placement, int k)
 {
     switch (placement.kind) {
-    case 0:
-        return gridSize * (placement.line - 1) + (k - 1);
-    case 1:
-        return gridSize * (k - 1) + (placement.line - 1);
-    case 2:
-        return (gridSize + 1) * (k - 1);
-    default:
-        // With a grid of 5, letter 1 lands in square 20 and letter 5 in square 4.
-        return gridSize * (gridSize - k) + (k - 1);
+    case LineKind::Row:
+        return BoardSide * (placement.line - 1) + (k - 1);
+    case LineKind::Column:
+        return BoardSide * (k - 1) + (placement.line - 1);
+    case LineKind::FallingDiagonal:
+        return (BoardSide + 1) * (k - 1);
+    case LineKind::RisingDiagonal:
+        break;
     }
+    // On the rising diagonal letter 1 lands in square 20 and letter 5 in square 4.
+    return BoardSide * (BoardSide - k) + (k - 1);
 }
 
-Placement ChoosePlacement(int playLevel, RandomSource& random)
+Placement choosePlacement(int playLevel, RandomSource& random)
 {
     Placement placement;
     random.reseedFromClock();
-    placement.kind = wholePartOf(2, random.draw());
+    // This draw decides between row and column, or between the two diagonals if the next draw
+    // puts the word on one of them.
+    const bool drewSecond = wholePartOf(2, random.draw()) == 1;
+    bool diagonal = false;
     if (playLevel > 1) {
         random.reseedFromClock();
-        // Adding 2 turns row 0 into falling diagonal 2 and column 1 into rising diagonal 3, which
-        // need no line number.
-        if (wholePartOf(6, random.draw()) == 5)
-            placement.kind += 2;
+        diagonal = wholePartOf(6, random.draw()) == 5;
     }
-    if (placement.kind < 2)
-        placement.line = wholePartOf(5, random.draw()) + 1;
+    if (diagonal) {
+        // A diagonal needs no line number, so none is drawn for it.
+        placement.kind = drewSecond ? LineKind::RisingDiagonal : LineKind::FallingDiagonal;
+    } else {
+        placement.kind = drewSecond ? LineKind::Column : LineKind::Row;
+        placement.line = wholePartOf(BoardSide, random.draw()) + 1;
+    }
     return placement;
 }
 
@@ -52,16 +61,16 @@
     }
 }
 
-void Play(GameContext& game)
+void layOutWord(GameContext& game)
 {
     GameSession& s = game.session;
     BoardView& v = game.view;
     s.TriesUsed = 0;
     s.LettersShown = 0;
-    for (int i = 0; i < s.GridSize * s.GridSize; ++i) {
-        s.Cells[i].clear();
-        v.Text[i].text.clear();
-    }
+    for (std::string& cell : s.Cells)
+        cell.clear();
+    for (TextBoxView& square : v.Text)
+        square.text.clear();
     v.Answer.background = colours::AnswerNewWord;
     v.Answer.text.clear();
     for (TextBoxView& box : v.Try)
@@ -74,12 +83,12 @@
         v.ScoreWord.text.clear();
         v.ScoreVal.text.clear();
     }
-    const Placement placement = ChoosePlacement(game.book.PlayLevel, game.random);
-    for (int k = 1; k <= s.GridSize; ++k)
-        s.Cells[SquareOfLetter(placement, k, s.GridSize)] = s.HiddenWord.substr(k - 1, 1);
+    const Placement placement = choosePlacement(game.book.PlayLevel, game.random);
+    for (int k = 1; k <= BoardSide; ++k)
+        s.Cells[squareOfLetter(placement, k)] = s.HiddenWord.substr(k - 1, 1);
 }
 
-void PeekCell(GameContext& game, int square)
+void peek(GameContext& game, int square)
 {
     GameSession& s = game.session;
     BoardView& v = game.view;
@@ -89,11 +98,11 @@
         return;
     SetTriesAllowed(s, game.book.PlayLevel);
     // The next word is laid out only at this peek, so the judged one stays on view until then;
-    // Play zeroes TriesUsed and so must run before the limit is tested.
+    // layOutWord zeroes TriesUsed and so must run before the limit is tested.
     if (s.NextWordPending) {
         s.NextWordPending = false;
         ++s.WordNumber;
-        Play(game);
+        layOutWord(game);
     }
     if (s.TriesUsed >= s.TriesAllowed) {
         game.events.Beep();
@@ -107,13 +116,13 @@
         v.Text[square].text = s.Cells[square];
         ++s.LettersShown;
     }
-    if (s.LettersShown == s.GridSize) {
+    if (s.LettersShown == BoardSide) {
         v.Answer.text = s.HiddenWord;
         JudgeGuess(game, 13);
     }
 }
 
-void UseFreeLook(GameContext& game)
+void useFreeLook(GameContext& game)
 {
     GameSession& s = game.session;
     if (s.TriesUsed == 0)
